When the list moves under a resting pointer, the hovered row goes stale. After a scroll, a width change or a switch of the plain-text preference, the list still treats the old row as hovered, so details appear on an entry the pointer is no longer on. After a model reset no row is hovered at all until the mouse moves. Make hover follow the row that is actually under the pointer in these cases, with the usual reveal delay for a newly hovered row. Since hover will change more often, a hover change should repaint just the rows it affects.

Hover in this view is the result of one function, `hover(int row)`, which records the row, hands it to the delegate and restarts the reveal timer. The details line a user sees depends on that number being right. The number is a row index, though, while what the user points at is a place on screen, and the two stay in step only as long as nothing moves the rows.

Today the constructor has no handler that updates hover when the list scrolls. A pointer that rests while the wheel turns sends no mouse move, so `hoveredRow_` keeps the index it had before the scroll. The reveal timer also keeps running for that old row. When it fires, the details open on an entry that has moved elsewhere or left the viewport, while the entry under the pointer shows none.

Take rows 40 pixels high, a list at offset 0 and a pointer resting at y = 100 in the viewport. That point is in row 2, so `hoveredRow_` is 2. Now the list scrolls by 120 pixels. The pointer is at content position 220, which is row 5, yet under the present code `hoveredRow_` stays 2. With the new code the scroll leads to `hover(5)`, the delegate gets row 5 and the reveal delay starts again for it.

Two other paths move rows without a mouse event. Switching the plain-text preference schedules a new layout because row heights differ, and `resizeEvent` does the same when the viewport width changes. If rows above the pointer grow or shrink, another row slides under it. Both places schedule the layout and stop there, so they have the same fault as scrolling.

The reset case is slightly different. The `modelReset` handler calls `hover(-1)`, which is right as far as it goes, because the old index may now name another entry. But a pointer still resting on the list is on some entry, and nothing hovers that entry until the mouse moves. If details were already revealed, a reset makes them vanish under a still pointer. I keep the clearing and then look up the row again. The clearing still matters when the index comes out the same: going from 2 to -1 and back to 2 gives the new entry its own delay, where `hover(2)` alone would return early.

The lookup goes into one file-local function, `followPointer`, which takes the view and a callback that receives the row. It is a free function because the class declaration stays as it is, and because `hover` is private, the members pass a small lambda that calls it. The constructor keeps that call in a local `follow` and shares it among its three connections, while `resizeEvent` makes the same call directly.

The function waits for the event loop through `QTimer::singleShot(0, ...)` instead of answering at once. A scroll bar can change its value in the middle of a layout, when Qt clamps it to a new range, and asking `indexAt` at that moment risks reading half-finished positions. After the return to the event loop the layout is either done or still pending, and as far as I know `QListView::indexAt` carries out a pending layout before it answers. The view is the context object of the timer, so a call still waiting when the view is destroyed is dropped and the captured reference is never used too late.

I considered sending a synthetic mouse move instead, which would reuse `mouseMoveEvent`. That would also run the base class's handling of a mouse move, and it would pretend to an input that did not happen. I also considered simply clearing hover on every scroll. That removes the wrong details but leaves the user having to nudge the mouse to get the right ones, which is exactly the awkwardness the reset has now.

The pointer may not be over the list when rows move, for instance when the keyboard moves the selection and the view scrolls to it. `followPointer` therefore does nothing unless the viewport reports `underMouse()` and the cursor position lies inside the viewport's rectangle. It does not report -1 there, because clearing hover when the pointer goes away is the job of the leave handling. The `underMouse()` check is also useful on platforms where `QCursor::pos()` may keep its last position after the pointer has left the window. If the pointer is inside the viewport but below the last row, `indexAt` gives an invalid index whose row is -1, and hover is rightly cleared.

When a scroll or a new layout leaves the same row under the pointer, `hover` returns early as it does now and the reveal timer keeps running. Several scroll steps before the event loop runs each leave a pending call, but the first one settles the row and the later ones find nothing to change. I see no need for a shared timer to merge them.

Because hover can now change during scrolling, the full `viewport()->update()` at the end of `hover` deserves attention. It redraws every visible row to change the look of two. The thumbnail handler already repaints a single row through `visualRect`, so I move that into a helper, `repaintRow`, and use it from both places. `hover` remembers the previous row and repaints the previous and the new one. The helper asks the model for an index and does nothing when that index is invalid, which covers -1 and also a previous row beyond the end of a list that a reset has shortened. The thumbnail handler can then pass the result of `listModel_.row(id)` straight through, since an entry that is not listed gives -1.

The narrower repaint relies on the delegate drawing hover inside the hovered row's own rectangle. Its interface says that the hovered row is the one whose details show, so this very probably holds, but its paint code should be checked for anything in other rows that depends on hover. The connection that repaints the viewport when details become revealed stays untouched. In the reset case there is a short moment between clearing and following. The zero timer probably fires before the next paint; at worst the details are missing for one frame.

Tests should place the real cursor over a row with `QCursor::setPos`, let events run so that the viewport is under the mouse, then move the scroll bar and check that the reveal delay starts again. With the 2000 ms delay, a scroll to another row after about 1500 ms should leave the details unrevealed at 2000 ms and reveal them roughly 2000 ms after the scroll. A second case should reset the model under a still pointer and expect the reveal to come without any mouse move. A third should scroll with the pointer outside the list and expect no reveal. A test that sends a bare mouse event to the viewport leaves `underMouse()` false, so `followPointer` leaves such a hover as it is.

@@ -1,19 +1,51 @@
 /*
  * A QListView over ItemListModel, drawn by ItemDelegate, which forwards clicks and context-menu
- * choices to the model. It tracks the hovered row for the delegate, and after a delay switches the
- * model's details reveal on. It rescrolls on model requests and re-lays rows when width or the
- * plain-text preference changes. It repaints single rows as thumbnails arrive.
+ * choices to the model. It tracks the hovered row for the delegate, also when the rows move under a
+ * resting pointer, and after a delay switches the model's details reveal on. It rescrolls on model
+ * requests and re-lays rows when width or the plain-text preference changes. It repaints single rows
+ * as hover moves and as thumbnails arrive.
  */
 #include "app/panel/ItemListView.h"
 
 #include "app/panel/ItemText.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace snipstack {
+
+namespace {
+
+// Repaints one row and leaves the rest of the viewport alone. A row that is not in the list, such
+// as -1 for none, repaints nothing.
+void repaintRow(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid()) {
+        view.viewport()->update(view.visualRect(index));
+    }
+}
+
+// Hands `hover` the row under a resting pointer after the rows have moved beneath it. The row is
+// looked up from the event loop, since a scroll bar may change its value in the middle of a layout,
+// when the rows have no settled positions yet. A pointer that is not over the list changes nothing:
+// leaveEvent has cleared the hover by then.
+void followPointer(QListView& view, std::function<void(int row)> hover) {
+    QTimer::singleShot(0, &view, [&view, hover = std::move(hover)] {
+        const QWidget* viewport = view.viewport();
+        const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->underMouse() || !viewport->rect().contains(position)) {
+            return;
+        }
+        hover(view.indexAt(position).row());
+    });
+}
+
+} // namespace
 
 ItemListView::ItemListView(AppModel& model, QWidget* parent)
     : QListView(parent), model_(model), listModel_(model), delegate_(model) {
@@ -38,6 +70,11 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
 
+    // A resting pointer sends no mouse events, so whatever moves the rows asks which one is under
+    // it now. Every scroll counts, by the wheel, the bar or a change of the selection.
+    const auto follow = [this] { followPointer(*this, [this](int row) { hover(row); }); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+
     // hover starts this single-shot timer; when it fires, the model's reveal flag turns on, and
     // the connection below repaints the viewport.
     revealTimer_.setSingleShot(true);
@@ -45,48 +82,60 @@
     connect(&revealTimer_, &QTimer::timeout, this, [this] { model_.setTileDetailsRevealed(true); });
     connect(&model_, &AppModel::tileDetailsRevealedChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&model_, &AppModel::listTopTokenChanged, this, &QListView::scrollToTop);
-    // Rendered previews and plain text give rows of different heights.
-    connect(&model_.preferences(), &Preferences::plainTextTilesChanged, this,
-            [this] { scheduleDelayedItemsLayout(); });
+    // Rendered previews and plain text give rows of different heights, so switching between them
+    // can bring another row under the pointer.
+    connect(&model_.preferences(), &Preferences::plainTextTilesChanged, this, [this, follow] {
+        scheduleDelayedItemsLayout();
+        follow();
+    });
     connect(&listModel_, &ItemListModel::selectedRowChanged, this, [this](int row) {
         if (row >= 0) {
             scrollTo(listModel_.index(row));
         }
     });
     // After a reset the hovered row may hold a different entry, so hover is cleared, which also
-    // stops the reveal timer.
-    connect(&listModel_, &QAbstractItemModel::modelReset, this, [this] { hover(-1); });
+    // stops the reveal timer. A pointer still over the list then hovers the entry it is on now,
+    // which gets a reveal delay of its own even when its row number is the same.
+    connect(&listModel_, &QAbstractItemModel::modelReset, this, [this, follow] {
+        hover(-1);
+        follow();
+    });
     connect(&model_, &AppModel::thumbnailReady, this, [this](const Uuid& id) {
-        if (const int row = listModel_.row(id); row >= 0) {
-            // Only the row whose thumbnail arrived is repainted; entries not currently listed are
-            // ignored.
-            viewport()->update(visualRect(listModel_.index(row)));
-        }
+        // Only the row whose thumbnail arrived is repainted; entries not currently listed are
+        // ignored.
+        repaintRow(*this, listModel_.row(id));
     });
 }
 
 void ItemListView::resizeEvent(QResizeEvent* event) {
-    // Whether a text needs a second line depends on the width; the rows are measured again.
+    // Whether a text needs a second line depends on the width; the rows are measured again, and
+    // those above the pointer may push another row under it.
     if (viewport()->width() != delegate_.rowWidth()) {
         delegate_.setRowWidth(viewport()->width());
         scheduleDelayedItemsLayout();
+        followPointer(*this, [this](int row) { hover(row); });
     }
     QListView::resizeEvent(event);
 }
 
 void ItemListView::hover(int row) {
-    // Returning early while the pointer stays on one row keeps the reveal timer running; moving to
-    // another row restarts it, unless the details are already revealed.
+    // Returning early while the same row stays under the pointer keeps the reveal timer running;
+    // another row there, whether the pointer or the list moved, restarts it, unless the details are
+    // already revealed.
     if (row == hoveredRow_) {
         return;
     }
+    const int previousRow = hoveredRow_;
     hoveredRow_ = row;
     delegate_.setHoveredRow(row);
     revealTimer_.stop();
     if (row >= 0 && !model_.tileDetailsRevealed()) {
         revealTimer_.start();
     }
-    viewport()->update();
+    // Hover also changes while the list scrolls, so only the row that lost it and the row that
+    // gained it are repainted.
+    repaintRow(*this, previousRow);
+    repaintRow(*this, row);
 }
 
 void ItemListView::mouseMoveEvent(QMouseEvent* event) {
